The two client benchmarks each report one time for a whole iteration. The database benchmark covers a write and then a read. The form benchmark covers the encoding of the fields, the way to the cloud function and the way back. When either figure grows, nothing in the output says which step became slower. Please have each benchmark also report the mean time of its steps per iteration, in microseconds, next to the total. The benchmark names, the work an iteration does and the failure checks should stay as they are, so that totals remain comparable.

Both benchmarks time a sequence of steps and report only the sum. In CloudDatabaseWriteAndRead the loop body waits for SetValue and then for GetValue. In HttpFormPostOfHundredFields it builds a FormPost request, sends it and waits for the response. The library times the loop body as a whole, so the steps are merged into one number before anyone can look at them.

That is a real limit, because the steps cost different things. A database write ends in the server's store, while a read mostly fetches and parses a value. The form post spends client time on percent-encoding, then time on the way to the function, then time on the answer. A regression in any one of these looks the same in the present output.

Here is an example with made-up values. Suppose one iteration's write takes 300 microseconds and its read 200, and after some change the write takes 200 and the read 300. Today both cases report about 500 microseconds, and the shift goes unnoticed. With a mean per step, the first case shows 300 and 200 and the second shows 200 and 300, while the total is still about 500.

Google Benchmark already has a place for such figures: state.counters, with the kAvgIterations flag, which divides a counter by the number of iterations. I therefore only need to add up the durations of a step and hand over the sum. If two iterations write in 300 and 500 microseconds, the sum is 800 and the reported counter is 400. Converting the sum to microseconds puts the counters in the same unit as the benchmarks, which are registered with benchmark::kMicrosecond.

I considered splitting the database case into a write benchmark and a read benchmark. That would drop the sequence of two round trips that the loop comment describes as the point of an iteration, and each half would need its own server and sign-in. PauseTiming and ResumeTiming are no better, because they take time out of the total instead of attributing it. Manual timing yields just one figure per iteration. Counters leave the total and the names alone.

A small PartTimer class is enough to carry the sums. Its Time function runs a callable, adds the elapsed steady_clock time and returns the callable's result, so the database calls keep their shape: the write still ends in IsCompleted, and the read still yields a Task of a DataSnapshot. The read begins only once the write has been waited for, as before. Its Add function takes a duration measured elsewhere, which the form benchmark needs.

For the form post, encoding is easy to separate. FormPost returns an HttpRequest whose body is already the encoded text, so timing that call on its own captures the cost of escaping the fields. Send takes the request by value, so I can build it first and move it in. The work is the same as today, with the request held in a named variable in between.

The exchange itself can be divided where the server calls the function. The benchmark registers the SaveTransactions handler in its own process, so the handler can note steady_clock::now() when it starts, and that time is comparable with the client's own readings. The first part then covers the client's transport, the network and whatever the server does before the call, such as parsing the form and verifying the token. The second part covers the handler and the way back. As an example, if the request is sent at 0, the handler starts at 250 and the response is in hand at 400 microseconds, the counters receive 250 and 150. Today these are just a part of one total.

The handler runs on a server thread while the benchmark thread reads the time, so the variable has to be a std::atomic. Its lifetime needs care as well. If the client gives up after its 60 seconds, the handler might still run while the benchmark function is returning. I declare the atomic before the BenchCloud object, so it is destroyed after the backend, whose destructor waits for the server's threads. The handler's reference therefore stays valid.

A failed exchange needs attention too. If the handler was never reached, the stored time is either empty or left over from an earlier iteration, and subtracting it would give nonsense. I add the two exchange durations only after the check for status 200 and body "100" has passed, because that body can come only from the handler. The checks and their SkipWithError messages stay as they are. The counters are assigned after the loop even when it broke off, but the run is then marked as failed, and the library probably does not present its counters as a result.

The added clock readings fall inside the timed loop, so the total includes them. There are only a few per iteration, and they should be negligible beside a loopback HTTP round trip. The steps do not add up exactly to the total either, since the checks, the promise and the library's own loop lie between them. I see that as acceptable: the counters are there to show which step moved, and the total remains the figure to compare over time.

The new output needs a word of explanation for whoever reads it, so the comment at the top should mention the counters and their unit. An automated test of timings would be fragile, and I would not write one. What is worth checking by hand is that write_us and read_us appear for the database benchmark, that encode_us, call_us and reply_us appear for the form benchmark, that none of them is negative, and that each group sums to slightly less than the wall time of its iteration. A sum above that would mean that some time is counted twice.

@@ -1,9 +1,13 @@
 // The game's side of the same round trips as BackendBench, through the platform clients: a database
 // write followed by a read of the same place (CloudDatabase, the player's cached ID token on every
 // request), and a 100-field form POST to a cloud function (HttpClient, as the request host sends it).
+// Beside the time of a whole iteration, each benchmark reports the mean time of its steps as counters
+// in microseconds (the names that end in "_us").
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -73,7 +77,37 @@
     std::string token_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time that one step of an iteration takes, added up over the iterations of a run.
+class PartTimer {
+public:
+    // Runs `part`, adds the time it took and hands back what it returned.
+    template <class Part>
+    auto Time(const Part& part) {
+        const Clock::time_point start = Clock::now();
+        auto result = part();
+        Add(Clock::now() - start);
+        return result;
+    }
+
+    // Adds a time that was measured elsewhere, for a step that no single call encloses.
+    void Add(Clock::duration time) { total_ += time; }
+
+    // The mean in microseconds. The counter holds the sum, and the library divides it by the number
+    // of iterations when the run is over.
+    benchmark::Counter PerIteration() const {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration total_{0};
+};
+
 void CloudDatabaseWriteAndRead(benchmark::State& state) {
+    PartTimer writing;
+    PartTimer reading;
     BenchCloud bench;
     const platform::DatabaseReference stats =
         bench.Device().Database().Reference("Users/" + bench.Uid() + "/PlayerInfo");
@@ -82,20 +116,32 @@
     for (auto _ : state) {
         // The read is started only after the write has ended, so an iteration is two round trips
         // in sequence and never two at once.
-        const bool written = BenchCloud::Wait(stats.SetValue(value)).IsCompleted();
-        const platform::Task<platform::DataSnapshot> read = BenchCloud::Wait(stats.GetValue());
+        const bool written =
+            writing.Time([&] { return BenchCloud::Wait(stats.SetValue(value)); }).IsCompleted();
+        const platform::Task<platform::DataSnapshot> read =
+            reading.Time([&] { return BenchCloud::Wait(stats.GetValue()); });
         if (!written || !read.IsCompleted()) {
             state.SkipWithError("the round trip failed");
             break;
         }
         benchmark::DoNotOptimize(read.Result().Value());
     }
+    state.counters["write_us"] = writing.PerIteration();
+    state.counters["read_us"] = reading.PerIteration();
 }
 BENCHMARK(CloudDatabaseWriteAndRead)->Unit(benchmark::kMicrosecond);
 
 void HttpFormPostOfHundredFields(benchmark::State& state) {
+    PartTimer encoding;
+    PartTimer calling;
+    PartTimer replying;
+    // When the function was last called. A server thread writes it and this one reads it. It is
+    // declared before the backend so that it outlives the server's threads, even when a request
+    // timed out and its call is still to come.
+    std::atomic<Clock::time_point> called{Clock::time_point()};
     BenchCloud bench;
-    bench.Server().RegisterFunction("SaveTransactions", [](const backend::FunctionCall& call) {
+    bench.Server().RegisterFunction("SaveTransactions", [&called](const backend::FunctionCall& call) {
+        called.store(Clock::now());
         return backend::FunctionReply{200, std::to_string(call.fields.All().size())};
     });
     // The token and 99 numbered fields make 100. The values are plain text here, unlike the
@@ -111,16 +157,28 @@
         // A promise can be fulfilled only once, so each iteration needs a new one. Waiting on its
         // future holds back the next request until this one is answered.
         std::promise<platform::HttpResponse> reply;
-        http.Send(platform::HttpRequest::FormPost(url, fields, std::chrono::seconds(60)),
+        platform::HttpRequest request = encoding.Time(
+            [&] { return platform::HttpRequest::FormPost(url, fields, std::chrono::seconds(60)); });
+        const Clock::time_point sent = Clock::now();
+        http.Send(std::move(request),
                   [&reply](platform::HttpResponse response) { reply.set_value(std::move(response)); });
         const platform::HttpResponse response = reply.get_future().get();
+        const Clock::time_point answered = Clock::now();
         // A count of 100 also shows that the "&" and "=" inside the values were escaped on the way
         // out.
         if (response.statusCode != 200 || response.body != "100") {
             state.SkipWithError("the form post failed");
             break;
         }
+        // Only a good answer proves that the function was called for this request; otherwise the
+        // stored time could be that of an earlier one.
+        const Clock::time_point reached = called.load();
+        calling.Add(reached - sent);
+        replying.Add(answered - reached);
     }
+    state.counters["encode_us"] = encoding.PerIteration();
+    state.counters["call_us"] = calling.PerIteration();
+    state.counters["reply_us"] = replying.PerIteration();
 }
 BENCHMARK(HttpFormPostOfHundredFields)->Unit(benchmark::kMicrosecond);
 
